The AVX2 LoRA side products for q8_0, q4_0, q5_0 and q6_k dequantize the whole A factor again for every token. A prompt pass with many tokens therefore repeats the same block decoding once per token, although A does not change between tokens. When a call brings several tokens and the rank is at most 256, neighbouring tokens should share the dequantized rows of A. The output must stay bit for bit what it is today, and callers must still need to provide only rank floats of work.

The four block-format members each forward directly to `lanes::lora` with their factor type. That driver takes one token at a time: it zeroes `work`, walks the `in_dim` rows of A to build the token's `rank` sums, then walks B to add the result into `out`. Every row of A goes through the format's row dequantizer on each of these walks. The float values it produces depend only on A, so with more than one token all decoding of A after the first token is repeated work.

The A side is the worst place for this repetition, because its rows are short. With `in_dim` 1024 and rank 16, one token makes 1024 dequantizer calls for only 16 values each. B with `out_dim` 1024 needs 16 rows times 4 runs, so 64 calls for 256 values each. The number of values is the same on both sides, but on the A side the cost of a call is spread over very few of them. I therefore share A and leave B to `lanes::project_up`, which already does what is needed for one token. Sharing B as well would mean restating that function here with a separate column buffer for each token, which is a lot of duplication for the side with the cheaper calls.

The direct way to share A is to swap the loops: for each row `i`, load the row once, then add `x[i]` times that row to the sums of every token in a group. This needs one set of sums per token, but the caller's `work` holds only `rank` floats and I cannot ask for more without changing the kernel interface. So `lora_blocks` keeps the sums in a local array of `kTokenGroup` rows by `lanes::kLoraRun` floats. With 8 tokens and 256 floats that is 8 KB, plus 1 KB for the decoded run, which should be acceptable on a worker thread's stack. A heap buffer would bring an allocation into a numeric kernel, so I rule it out.

The fixed array sets the limits of the new path. A rank above 256 does not fit in a row of it, so that case goes to `lanes::lora` exactly as before. A single token has nothing to share and takes the same route. Rank 0 does too, because the old driver never calls the dequantizer for an empty row and I do not want to start doing so. Since the rank is at most one run, each row of A needs a single `load` starting at value 0, which is always a block boundary.

The results have to be identical bit for bit, since the SIMD sets are held to the portable definition. For any one token the sums still start at +0 and receive the rows in increasing `i`, with the same expression, the same operand order and the same split into vectors. Only the interleaving between tokens changes. For example, if a decoded value of A is 0.5 and two tokens have 1.0 and 2.0 at that input, their sums gain 0.5 and 1.0 both now and afterwards, but the 0.5 is decoded once instead of twice.

For 20 tokens with `in_dim` 1024 and rank 16, the present code loads rows of A 20 * 1024 = 20480 times. With groups of 8, 8 and 4 tokens it loads them 3 * 1024 = 3072 times. One side effect is that `work` stays untouched on the grouped path. Another is that a group reads its `x` rows before it writes any of its `out` rows, which matters only if the two buffers overlap across different tokens. Callers probably never do that, but it is worth checking.

A test should compare each of the four formats with the portable set by exact bits. Token counts of 1, 2, 8, 9 and 20 cover the single-token route, a full group and partial groups. Ranks of 16, 20, 256 and 257 cover whole vectors, a partial vector, the largest shared rank and the fallback. Starting from a nonzero `out` also confirms that the main product is still added to.

@@ -15,6 +15,40 @@
 using Q4_0Factor = lanes::BlockFactor<V, formats::BlockQ4_0, formats::dequantize_row_q4_0>;
 using Q5_0Factor = lanes::BlockFactor<V, formats::BlockQ5_0, formats::dequantize_row_q5_0>;
 using Q6_KFactor = lanes::BlockFactor<V, formats::BlockQ6_K, formats::dequantize_row_q6_k>;
+
+// Tokens that share one dequantized pass over the rows of A.
+constexpr size_t kTokenGroup = 8;
+
+// lanes::lora for the block formats, with each row of A dequantized once per group of tokens. Every
+// token keeps its own sums in h and its own order of adds, so the results are those of lanes::lora.
+// Work is used only when the call falls back to lanes::lora: for one token, or a rank h cannot hold.
+template <typename Factor>
+void lora_blocks(const bf16* x, const void* a, const void* b, bf16* out, size_t n_tokens, size_t in_dim, size_t rank,
+                 size_t out_dim, float* work) {
+  if (n_tokens < 2 || rank == 0 || rank > lanes::kLoraRun) {
+    lanes::lora<V, Factor>(x, a, b, out, n_tokens, in_dim, rank, out_dim, work);
+    return;
+  }
+  const Factor factor_a(a, rank);
+  const Factor factor_b(b, out_dim);
+  alignas(64) float run[lanes::kLoraRun];
+  for (size_t t = 0; t < n_tokens; t += kTokenGroup) {
+    const size_t tokens = n_tokens - t < kTokenGroup ? n_tokens - t : kTokenGroup;
+    alignas(64) float h[kTokenGroup][lanes::kLoraRun] = {};
+    for (size_t i = 0; i < in_dim; ++i) {
+      factor_a.load(i, 0, rank, run);
+      for (size_t s = 0; s < tokens; ++s) {
+        const bf16 value = x[(t + s) * in_dim + i];
+        const auto xi = V::set1(__builtin_bit_cast(float, static_cast<std::uint32_t>(value.bits) << 16));
+        float* sums = h[s];
+        lanes::for_each_vector<V>(rank, [&](size_t r, size_t n) {
+          lanes::store_f32<V>(sums + r, lanes::load_f32<V>(sums + r, n) + xi * lanes::load_f32<V>(run + r, n), n);
+        });
+      }
+    }
+    for (size_t s = 0; s < tokens; ++s) lanes::project_up<V>(h[s], factor_b, rank, out_dim, out + (t + s) * out_dim);
+  }
+}
 
 }  // namespace
 
@@ -38,24 +72,24 @@
 // kValues) blocks, so every row starts on a block boundary.
 void Avx2Kernels::lora_q8_0(const bf16* x, const void* a, const void* b, bf16* out, size_t n_tokens, size_t in_dim,
                             size_t rank, size_t out_dim, float* work) const {
-  lanes::lora<V, Q8_0Factor>(x, a, b, out, n_tokens, in_dim, rank, out_dim, work);
+  lora_blocks<Q8_0Factor>(x, a, b, out, n_tokens, in_dim, rank, out_dim, work);
 }
 
 void Avx2Kernels::lora_q4_0(const bf16* x, const void* a, const void* b, bf16* out, size_t n_tokens, size_t in_dim,
                             size_t rank, size_t out_dim, float* work) const {
-  lanes::lora<V, Q4_0Factor>(x, a, b, out, n_tokens, in_dim, rank, out_dim, work);
+  lora_blocks<Q4_0Factor>(x, a, b, out, n_tokens, in_dim, rank, out_dim, work);
 }
 
 void Avx2Kernels::lora_q5_0(const bf16* x, const void* a, const void* b, bf16* out, size_t n_tokens, size_t in_dim,
                             size_t rank, size_t out_dim, float* work) const {
-  lanes::lora<V, Q5_0Factor>(x, a, b, out, n_tokens, in_dim, rank, out_dim, work);
+  lora_blocks<Q5_0Factor>(x, a, b, out, n_tokens, in_dim, rank, out_dim, work);
 }
 
 // BlockFactor's static_assert needs kLoraRun (256) to be a multiple of the q6_k block size, so a
 // run never starts inside a super-block.
 void Avx2Kernels::lora_q6_k(const bf16* x, const void* a, const void* b, bf16* out, size_t n_tokens, size_t in_dim,
                             size_t rank, size_t out_dim, float* work) const {
-  lanes::lora<V, Q6_KFactor>(x, a, b, out, n_tokens, in_dim, rank, out_dim, work);
+  lora_blocks<Q6_KFactor>(x, a, b, out, n_tokens, in_dim, rank, out_dim, work);
 }
 
 }  // namespace quorvel::kernels::x86
